The file dialog's list hides details that a user sometimes needs. Sizes are rounded up to whole kilobytes, times appear only in the short format, and nothing says where a symbolic link leads. Resting the pointer on a cell should give the rest: the full name, with the target if the entry is a link, the exact number of bytes for a file, and the long form of the modification time. Names and targets must read literally, even when they contain markup characters. A size or time that is unknown should give no tip. The cells themselves must look as they do now.

The need comes from how `data` fills the cells. A size goes through `(Size + 1023) / 1024`, so a file of 1025 bytes and one of 2048 bytes both read "2 КБ". A time is formatted with `QLocale::ShortFormat`, which usually leaves out the seconds. This suits a narrow list, but a user comparing two copies of a file cannot tell them apart by these cells. The natural place for the missing detail is `Qt::ToolTipRole`, which the model does not answer today.

Links have a different gap. `LeadsToFolder` calls `fstatat` with flags of 0, so it follows a link and reports only whether the target is a folder. That is right for sorting and navigating, but the target path itself is never kept. The user is not told that an entry is a link, and a dangling one probably just shows empty size and time cells with no hint why.

I answer the role in `data` rather than lengthening the cell text. The display strings double as accessible text, and the dialog's tests probably rely on them, so they should stay exactly as they are. The name column gives `entry.Shown` and, for a link, a second line beginning "Ссылка на:". The size column gives "Размер в байтах:" with the number formatted by the locale. The time column formats the same `Modified` value with `QLocale::LongFormat`.

For the target I use `readlinkat` on `FFolder`, the descriptor the model already holds, so no path has to be joined and resolved again. I could read the target in `ReadFolder` and store it with each entry, but that would mean an extra call for every link in the folder and a new field in a shared struct, all for text that is wanted only under the pointer. The cost of my choice is one `readlinkat` each time a name's tip is requested, which I accept without a cache. Size and time go through `Details`, as the cells do.

Failures need no special handling. `readlinkat` returns a negative value for an ordinary file, for an entry that has vanished and for a descriptor of -1, and the helper turns all of these into an empty string, so the tip is then just the name. Because the call does not follow the link, a dangling one still gives its target. The size and time tips keep the conditions of their cells: a folder gets no size tip, and an entry whose `Found` is false gets neither. The buffer is `PATH_MAX` bytes, which holds any target Linux allows, and `readlinkat` adds no terminating NUL, so the string is built from the returned length.

One trap is that Qt decides by itself whether a tool tip is HTML. A file called `notes<b>.txt` could lose part of its name if I returned it raw. `Qt::convertFromPlainText` escapes the text, so this name becomes `<p>notes&lt;b&gt;.txt</p>`, which is drawn literally. It also turns the line break before the target into `<br>`. The target first passes through `ShowBytes`, so undecodable bytes and control characters in it are written as `\xHH`, just as they are in names. The size and time tips contain no user text and can stay plain.

With the 1025-byte file, the cell still reads "2 КБ", while its tip gives 1025 with whatever digit grouping the locale uses. With a link `data` pointing at `/mnt/old/data`, a request for the name's tip returns an empty value today and will return `data` followed by the target on its own line.

A test should cover those two cases, a dangling link, a folder's empty size tip and a name containing `<b>`. It has to allow for the non-breaking spaces that `Qt::convertFromPlainText` puts in place of ordinary ones. The dialog also has a completion model with the same hidden-entry switch, probably of this class, so its popup may show these tips too, which seems welcome.

@@ -2,7 +2,8 @@
  * Reads folders as bytes and serves them to the dialog's lists. ReadFolder returns sorted entries,
  * or an error number and no entries. TFolderModel takes such a listing through SetListing, maps
  * its rows to entries through FRows, and holds the folder open to look up size and time when a
- * cell first needs them. FilePlaces gathers the shortcut folders from the home folder, the root,
+ * cell first needs them, and the target of a link whenever the tool tip of its name is asked for.
+ * FilePlaces gathers the shortcut folders from the home folder, the root,
  * the given files and the mounted volumes.
  */
 #include "platform/qt/CodePage_p.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +27,7 @@
 #include <QIcon>
 #include <QLocale>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace {
 
@@ -45,6 +48,18 @@
     // link does not.
     struct stat st {};
     return fstatat(folder, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The bytes a link holds, also when they lead nowhere. Empty when the name is no link or the link
+// cannot be read.
+std::string LinkTarget(int folder, const std::string& name)
+{
+    // No target on Linux is longer than PATH_MAX, and readlinkat writes no NUL after it.
+    char target[PATH_MAX];
+    const ssize_t size = readlinkat(folder, name.c_str(), target, sizeof target);
+    if (size <= 0)
+        return {};
+    return std::string(target, static_cast<std::size_t>(size));
 }
 
 std::string HomeFolder()
@@ -266,11 +281,28 @@
         // 1 byte and 1024 bytes both show as 1, 1025 as 2, an empty file as 0. Folders get no
         // size.
         if (index.column() == SizeColumn && !entry.Folder && Details(index.row()).Found)
-            // As the classic dialogs show it: whole kilobytes, rounded up.
+            // As the classic dialogs show it: whole kilobytes, rounded up. The tool tip has the
+            // exact number of bytes.
             return QStringLiteral("%1 КБ").arg(QLocale().toString((Details(index.row()).Size + 1023) / 1024));
         if (index.column() == TimeColumn && Details(index.row()).Found)
             return QLocale().toString(QDateTime::fromSecsSinceEpoch(Details(index.row()).Modified),
                                       QLocale::ShortFormat);
+        return {};
+    case Qt::ToolTipRole:
+        // What the cells leave out: a link's target, the exact size, the long form of the time.
+        if (index.column() == NameColumn) {
+            QString tip = entry.Shown;
+            if (const std::string target = LinkTarget(FFolder, entry.Name); !target.empty())
+                tip += QStringLiteral("\nСсылка на: ") + ShowBytes(target);
+            // Qt takes a tool tip that looks like HTML for HTML, and a name may hold "<b>": escaped,
+            // it is shown as it is.
+            return Qt::convertFromPlainText(tip);
+        }
+        if (index.column() == SizeColumn && !entry.Folder && Details(index.row()).Found)
+            return QStringLiteral("Размер в байтах: %1").arg(QLocale().toString(Details(index.row()).Size));
+        if (index.column() == TimeColumn && Details(index.row()).Found)
+            return QLocale().toString(QDateTime::fromSecsSinceEpoch(Details(index.row()).Modified),
+                                      QLocale::LongFormat);
         return {};
     case Qt::DecorationRole:
         if (index.column() != NameColumn)
